After a read, or when a record file is opened, the storage page draws every curve into one plot. A water level of a few metres then shares the picture with a voltage or a rainfall count, and its course is hard to follow. The user should be able to pick one curve and see it alone, with its smallest, largest and mean value beside the choice. All curves stay the default, and a pick survives new records that contain a curve of the same name. The summary and the saved file keep covering all records. The plot may give up some height.

ShowRecords parses csv_ into a vector of RecordSeries and moves the whole vector into plot_. The page keeps no other copy, so the plot always draws everything the text contains. A user who exports all channels gets every element and unit in one picture and has no control for narrowing it down.

That hurts most when the units differ. The plot gets one series per element and unit, and it probably fits them to a common value axis, though that still has to be checked in the plot's painting code. If it does, a level that moves between 1.2 and 1.6 looks flat next to a voltage around 12. The page also states no figures for a curve: the summary gives only the number of records and the number of curves.

I want a list on the page whose first item stands for all curves, followed by one item per curve. Picking a curve hands only that one to SetSeries. The plot needs no change for this, because it already accepts any vector of series. Picking the first item hands over the full set again.

The full set then needs an owner other than the plot, because after a pick the plot holds only part of it. I could parse csv_ again on every pick, but a file may be as large as kMaxOpenBytes allows, and parsing it for each step through the list is wasteful. So a small QComboBox subclass in the unnamed namespace keeps the parsed curves beside its items. Item 0 is the full set and item n is curve n - 1, and because one function fills both, they cannot drift apart.

The page class does not gain a member for this. The list has an object name, and ShowRecords finds it by that name, which is how EnableDeviceOperations already finds its buttons. The subclass adds no signals or slots, so it needs no Q_OBJECT. The page connects currentIndexChanged to Draw next to its other connections, through QOverload, because Qt 5 has two overloads of that signal.

The summary is the part that would break silently. Today it reads plot_->PointCount() and plot_->Series().size(), which is right only while the plot holds everything. With a pick in force, those calls would count the picked curve alone. I therefore take both numbers from the list, which knows all curves, and leave the text's format alone.

Take a file with a level curve of 1.2, 1.6 and 1.4 and a voltage curve of 12.5 and 12.1. Under the present lines the plot receives both series and the summary ends in "共5条记录，2条曲线". Under the new lines the first view is the same, with the time span of the records shown beside the list. Once the level curve is picked, the plot receives one series of three points and the label reads "最小 1.2，最大 1.6，平均 1.4". The summary still speaks of five records and two curves.

When new records arrive, the pick should survive if it still makes sense. OnExportEnd returns false when the save dialog is cancelled, and a read that is still under way is then watched again, so the same read can reach ShowRecords twice. Falling back to all curves the second time would undo the user's choice for no reason. The list remembers the picked name, refills itself and selects that name again. If the new records have no such curve, it goes back to all curves. For the earlier example, opening a file that holds only the voltage while the level is picked simply draws the voltage.

Refilling a combo box changes its index several times, and each change would redraw the plot with items and curves out of step. A QSignalBlocker covers the refill, and Draw runs exactly once afterwards. That one call also covers the case where the index ends up where it was, in which no signal would come anyway.

With one curve or none there is nothing to choose, so the list is disabled. A lone curve should still show its figures, so it counts as picked even while item 0 is selected. With no curve at all, which is the state before any read and after opening a file without readable records, the plot receives an empty vector and the label is empty.

For the figures, the first record with the extreme value wins when several are equal, so its time in the tool tip is well defined. The mean gives each record the same weight and ignores uneven intervals, which is the simplest reading of a stored series. Values are printed with eight significant digits, so a mean of 1.1, 1.2 and 1.4 appears as 1.2333333. The label stays short because its row is narrow, and the tool tip carries the count, the time span and the times of the extremes.

Saving must not follow the pick. csv_ remains the text as it was read or opened, and SaveShown writes a copy of it, so a user who looks at one curve and presses save-as still gets the complete record file. A narrowed file would look like a full export while lacking most of its data. I say so in the comment there, because the phrase about the text shown could now be read the other way. The comments on the export's end, on opening a file and on the controls that need no device also have to mention the list.

The layout needs a row for the list, its caption and the figures. The plot starts at 0.40 of the height today and is 0.58 high. I put the new row at 0.40 and start the plot at 0.49 with a height of 0.49, so its lower edge stays at 0.98. The plot loses about a sixth of its height, which is acceptable because a single curve uses that space far better. If the plot chooses colours by position, a curve drawn alone may also change colour, and I accept that.

A test should open a file with two curves and check that the plot holds both and the list has three items. It should then select item 1 and check that the plot holds that curve alone, that the label shows the expected figures, and that the summary and ShownCsv() have not moved. Opening a second file with the same curve name should keep the pick, and one without it should return to item 0. A file with a single curve should leave the list disabled with the figures filled in.

@@ -3,7 +3,8 @@
  * the channel list's index as the channel number. It exports records through the machine's record
  * reader. A TransferWatcher hands the export's end to OnExportEnd, which turns the reader's text
  * into record file text, draws it and offers to save it. A .csv from disk is drawn the same way.
- * The shown text is kept in csv_ and written with WriteFileAtomically.
+ * The shown text is kept in csv_ and written with WriteFileAtomically. The curve list picks which of
+ * the text's curves the plot draws and shows the figures of that curve; it never changes csv_.
  */
 #include "config/ui/records/rcd_dlg.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "config/cfg_machine.h"
@@ -50,6 +55,130 @@
   b->setObjectName(QString::fromLatin1(role));
   SetControlId(b, id);
   return b;
+}
+
+// The figures of one curve. Every record has the same weight in the mean.
+struct CurveFigures {
+  std::pair<qint64, double> low;   // the first record with the smallest value
+  std::pair<qint64, double> high;  // the first record with the largest value
+  double mean = 0;
+};
+
+// curve has at least one record.
+CurveFigures FiguresOf(const RecordSeries& curve) {
+  const auto& points = curve.points;
+  const auto byValue = [](const auto& a, const auto& b) { return a.second < b.second; };
+  CurveFigures f;
+  f.low = *std::min_element(points.begin(), points.end(), byValue);
+  f.high = *std::max_element(points.begin(), points.end(), byValue);
+  double sum = 0;
+  for (const auto& point : points) sum += point.second;
+  f.mean = sum / static_cast<double>(points.size());
+  return f;
+}
+
+QString TimeText(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/M/d HH:mm:ss"));
+}
+
+QString ValueText(double value) { return QString::number(value, 'g', 8); }
+
+// The time from the first to the last record of all curves; "" when there is no record.
+QString SpanText(const std::vector<RecordSeries>& curves) {
+  bool any = false;
+  qint64 first = 0;
+  qint64 last = 0;
+  for (const RecordSeries& curve : curves) {
+    if (curve.points.empty()) continue;
+    // The points are in time order, so the two ends of each curve are enough.
+    const qint64 from = curve.points.front().first;
+    const qint64 to = curve.points.back().first;
+    first = any ? std::min(first, from) : from;
+    last = any ? std::max(last, to) : to;
+    any = true;
+  }
+  return any ? QStringLiteral("%1 至 %2").arg(TimeText(first), TimeText(last)) : QString();
+}
+
+// The short form for the label beside the list.
+QString FiguresText(const CurveFigures& f) {
+  return QStringLiteral("最小 %1，最大 %2，平均 %3")
+      .arg(ValueText(f.low.second), ValueText(f.high.second), ValueText(f.mean));
+}
+
+// The long form for the label's tool tip, with the times of the extremes.
+QString FiguresTip(const RecordSeries& curve, const CurveFigures& f) {
+  return QStringLiteral("共%1条记录\n%2 至 %3\n最小 %4（%5）\n最大 %6（%7）\n平均 %8")
+      .arg(QString::number(curve.points.size()), TimeText(curve.points.front().first),
+           TimeText(curve.points.back().first), ValueText(f.low.second), TimeText(f.low.first),
+           ValueText(f.high.second), TimeText(f.high.first), ValueText(f.mean));
+}
+
+// The list of the curves shown, and their owner: the plot holds only what is drawn now.
+// Item 0 stands for all curves and item n for curve n - 1.
+class CurveList : public QComboBox {
+ public:
+  CurveList(CRecordPlot* plot, QLabel* figures, QWidget* page)
+      : QComboBox(page), plot_(plot), figures_(figures) {
+    SetCurves({});
+  }
+
+  // Replaces the curves. A picked curve stays picked when the new ones have its name;
+  // otherwise all are drawn.
+  void SetCurves(std::vector<RecordSeries> curves) {
+    const QString picked = currentIndex() > 0 ? currentText() : QString();
+    curves_ = std::move(curves);
+    {
+      // The index moves while the list is refilled; only the final state is drawn.
+      const QSignalBlocker quiet(this);
+      clear();
+      addItem(QStringLiteral("全部曲线"));
+      for (const RecordSeries& curve : curves_) addItem(curve.name);
+      setCurrentIndex(picked.isEmpty() ? 0 : std::max(findText(picked), 0));
+    }
+    setEnabled(curves_.size() > 1);
+    Draw();
+  }
+
+  // Draws the picked curve alone, or all of them, and shows the figures beside the list.
+  void Draw() {
+    const RecordSeries* picked = Picked();
+    plot_->SetSeries(picked ? std::vector<RecordSeries>{*picked} : curves_);
+    if (picked == nullptr || picked->points.empty()) {
+      figures_->setText(SpanText(curves_));
+      figures_->setToolTip(QString());
+      return;
+    }
+    const CurveFigures f = FiguresOf(*picked);
+    figures_->setText(FiguresText(f));
+    figures_->setToolTip(FiguresTip(*picked, f));
+  }
+
+  // Both count all curves, whatever is picked.
+  int CurveCount() const { return static_cast<int>(curves_.size()); }
+  int PointCount() const {
+    size_t points = 0;
+    for (const RecordSeries& curve : curves_) points += curve.points.size();
+    return static_cast<int>(points);
+  }
+
+ private:
+  // nullptr for all curves; a lone curve counts as picked.
+  const RecordSeries* Picked() const {
+    if (curves_.size() == 1) return &curves_.front();
+    return currentIndex() > 0 ? &curves_[static_cast<size_t>(currentIndex() - 1)] : nullptr;
+  }
+
+  CRecordPlot* plot_;
+  QLabel* figures_;
+  std::vector<RecordSeries> curves_;
+};
+
+constexpr char kCurveListName[] = "curveCombo";
+
+// The page's curve list, found by object name as the page's buttons are.
+CurveList* CurvesOf(const QWidget* page) {
+  return static_cast<CurveList*>(page->findChild<QComboBox*>(QString::fromLatin1(kCurveListName)));
 }
 }  // namespace
 
@@ -84,6 +213,11 @@
   summary_ = MakeLabel(this, "");
   summary_->setObjectName(QStringLiteral("recordSummary"));
   plot_ = new CRecordPlot(this);
+  QLabel* curveLabel = MakeLabel(this, "显示曲线：");
+  QLabel* figures = MakeLabel(this, "");
+  figures->setObjectName(QStringLiteral("curveFigures"));
+  auto* curves = new CurveList(plot_, figures, this);
+  curves->setObjectName(QString::fromLatin1(kCurveListName));
 
   layout_.Add(channelLabel, 0.04, 0.03, 0.14, 0.07);
   layout_.Add(channel_, 0.19, 0.03, 0.18, 0.07);
@@ -99,7 +233,10 @@
   layout_.Add(open, 0.04, 0.31, 0.18, 0.07);
   layout_.Add(saveAs_, 0.24, 0.31, 0.14, 0.07);
   layout_.Add(summary_, 0.40, 0.31, 0.56, 0.07);
-  layout_.Add(plot_, 0.02, 0.40, 0.96, 0.58);
+  layout_.Add(curveLabel, 0.04, 0.40, 0.14, 0.07);
+  layout_.Add(curves, 0.19, 0.40, 0.25, 0.07);
+  layout_.Add(figures, 0.46, 0.40, 0.50, 0.07);
+  layout_.Add(plot_, 0.02, 0.49, 0.96, 0.49);
 
   connect(clearBacklog, &QPushButton::clicked, this, [this] { OnClearBacklog(); });
   connect(clearRecords, &QPushButton::clicked, this, [this] { OnClearRecords(); });
@@ -107,6 +244,7 @@
   connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
   connect(open, &QPushButton::clicked, this, [this] { OnOpenFile(); });
   connect(saveAs_, &QPushButton::clicked, this, [this] { OnSaveAs(); });
+  connect(curves, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [curves] { curves->Draw(); });
 
   // Initialisation: "全部", then 通道01 … 通道30; the tip and the watcher.
   channel_->addItem(QStringLiteral("全部"));
@@ -156,8 +294,8 @@
 }
 
 void CRTUCfgRcdDlg::EnableDeviceOperations(bool enable) {
-  // The buttons are found by object name. The open and save-as buttons are not in this list, so
-  // they stay enabled without a device.
+  // The buttons are found by object name. The open and save-as buttons and the curve list are not
+  // among them, so a missing device leaves those as they are.
   for (const char* name : {"clearBacklogButton", "clearRecordsButton", "initValueButton", "exportButton"})
     if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(enable);
 }
@@ -180,7 +318,8 @@
     return true;
   }
   // The reader's text passes through RecordFileText before it is drawn and saved. The empty origin
-  // leaves the summary without a file-name prefix.
+  // leaves the summary without a file-name prefix. A read that is watched again comes back here
+  // with more records; the curve list keeps its pick then.
   ShowRecords(RecordFileText(reader_.Text()), QString());
   if (!SaveShown()) return false;
   reader_.SetIdle();
@@ -189,12 +328,13 @@
 
 void CRTUCfgRcdDlg::ShowRecords(std::string csv, const QString& origin) {
   csv_ = std::move(csv);
-  // The text is parsed only for the plot. csv_ keeps it as read, so a save writes exactly what was
-  // read or opened.
-  std::vector<RecordSeries> series = ParseRecordCsv(csv_);
-  plot_->SetSeries(std::move(series));
+  // The text is parsed only for the curve list, which draws the plot. csv_ keeps it as read, so a
+  // save writes exactly what was read or opened.
+  CurveList* curves = CurvesOf(this);
+  curves->SetCurves(ParseRecordCsv(csv_));
   // For example, with origin "a.csv", 120 points and 2 curves give "a.csv：共120条记录，2条曲线".
-  QString text = QStringLiteral("共%1条记录，%2条曲线").arg(plot_->PointCount()).arg(plot_->Series().size());
+  // The numbers come from the list, because the plot may hold only the picked curve.
+  QString text = QStringLiteral("共%1条记录，%2条曲线").arg(curves->PointCount()).arg(curves->CurveCount());
   if (!origin.isEmpty()) text = origin + QStringLiteral("：") + text;
   summary_->setText(text);
   saveAs_->setEnabled(!csv_.empty());
@@ -202,7 +342,7 @@
 
 bool CRTUCfgRcdDlg::SaveShown() {
   // The lambda writes a copy taken before the dialog opens, so the text saved is the one shown
-  // when the save began.
+  // when the save began. It is the whole text, also while a single curve is picked.
   const std::string csv = csv_;
   return SaveUntilDone(this, chooser_, CsvRequest(true),
                        [&csv](const std::string& path, std::string* error) {
@@ -230,8 +370,8 @@
     TipBox::Show(this, QStringLiteral("读取文件失败"));
     return;
   }
-  // The content is not checked first: whatever ParseRecordCsv makes of it is drawn, and it
-  // replaces the records shown before.
+  // The content is not checked first: whatever ParseRecordCsv makes of it goes to the curve list,
+  // and it replaces the records shown before.
   ShowRecords(bytes.toStdString(), QFileInfo(path).fileName());
 }
 
